When a player has more familiars of a variant than the target asks for, CheckFamiliar keeps whichever come first in the room's list and removes the others. It ignores what each one has collected, so a familiar full of coins can be removed while an empty one stays. The surplus should instead be taken from the familiars with the least to lose. Those that have gathered the most coins, hearts and keys stay, the count of cleared rooms settles a tie, and list order decides between equals. How many are kept, removed or spawned must not change.

CheckFamiliar brings the player's familiars of one variant to a target number. At present it does this in one walk over the result of QueryType. Each familiar that passes the filter raises kept while kept is below wanted, and every later one gets Remove. Which familiars survive is therefore decided only by their position in the list.

That would be fine if all familiars of a variant were interchangeable, but they are not. Entity_Familiar carries public counters named Coins, Hearts and Keys, which the pickups fill, and a RoomClearCount beside them. Two familiars of the same variant can differ in all four, and the present loop reads none of them.

Take three familiars of one variant in list order with Coins of 0, 12 and 5, no hearts or keys, and a target of 1. Under the present lines the first one is counted, so kept becomes 1, and the other two are removed. The player is left with the empty familiar and loses 17 coins' worth of progress. With a target of 2, the familiars holding 0 and 12 stay and the one holding 5 goes.

The cause is that the loop decides and acts in the same step. When it reaches the first familiar, it has not yet looked at the second, so it cannot know that a better one follows. A comparison added inside the loop would not solve this cleanly, because a familiar already counted would have to be removed again once a better one appears. The decision has to wait until all the candidates are known.

So I split the work into three steps: collect the familiars that count, mark the ones to keep, then remove the rest. FindCandidates does the first step and applies the filter exactly as it stands now. A null result, FormChanging, a familiar that no longer exists and a familiar of another player are all still skipped. For each remaining one it records the sum of the three pickup counters and the room-clear count.

I add Coins, Hearts and Keys together instead of ranking one above another. All the candidates of one call share a variant, and a variant probably fills just one of these counters in practice, so the sum mostly equals that counter. If some variant fills more than one, the sum treats each unit alike. That is a simple rule to explain, and I see no ground here for weighting a key above a coin.

RoomClearCount comes second, and only when the sums are equal. It is probably progress toward the next payout for the variants that pay out after cleared rooms, so it is worth keeping too. I don't add it to the sum, because a cleared room and a coin are different units, and a long-lived familiar would then outrank one that really holds more. For example, two familiars with 3 coins each and room-clear counts of 2 and 5 now resolve in favour of the second, whereas today the first one stays.

Familiars with equal values must behave as they do today. MarkKept therefore uses std::stable_sort, which leaves equal candidates in list order, so the earlier one still wins. For a variant whose familiars gather nothing and have equal room-clear counts, the same familiars survive as before. std::sort would give no such guarantee, and the survivor among equals could then vary with the library implementation.

MarkKept sorts a vector of pointers and not the candidates themselves. Sorting the candidates directly and removing the tail would be shorter, but Remove would then run in rank order. Familiars sit in follower chains and orbit layers, and their removal probably relinks or re-spaces the others, so I prefer to keep calling it in list order as the present loop does. The pointers stay valid because the candidates vector does not grow after FindCandidates returns.

The counting at the end stays simple. The final walk increments kept for each marked candidate and removes each unmarked one, so kept ends as the smaller of wanted and the number of candidates. That is the same value the present loop produces, and the loop that follows still runs while kept is below wanted. The number of spawns, and with it the number of seeds drawn from rng, is therefore unaffected.

At the edges, a target of zero or below gives wanted = 0, so nothing is marked and every candidate is removed, as today. When there are no more candidates than wanted, all of them are marked and none is removed. When the room gives no entity list, the block is skipped and kept stays 0. Because wanted is never negative, its conversion to size_t for the comparison with the vector's size is safe.

One difference in timing deserves attention. Today Exists is checked for each familiar after the earlier surplus ones have been removed, while the new lines check it for all of them before the first removal. This matters only if removing one familiar also removes another of the same variant and player. I think that is unlikely, but it should be confirmed in the code of Remove. The extra cost is small: two short vectors per call, and an empty vector needs no allocation.

I also considered passing the coins of a removed familiar on to one that stays. That would preserve more, but it would change what losing a familiar means, and it could push a survivor past a payout threshold at an odd moment. Choosing better survivors fixes the arbitrary loss without inventing new rules. The comment on the declaration of CheckFamiliar in the player header still speaks of keeping the first targetCount familiars. That wording should be brought into line separately, while the signature stays as it is for callers.

Tests should place three familiars with Coins of 0, 12 and 5 and check that a target of 1 leaves the one with 12, and that a target of 2 leaves those with 12 and 5. Another case should use equal sums with different RoomClearCount values. A third should use fully equal familiars and expect the first in the list to stay. It is also worth pinning down that a familiar with FormChanging set, or one owned by another player, survives a target of 0 even when it holds no pickups.

@@ -3,13 +3,14 @@
  * EvaluateItems bundles the player's state into a PlayerStatSubject, wraps it in PlayerStatInputs
  * and lets Stats work out the values; callers first set the bits they need in Stats.CacheFlags.
  * The same inputs serve the count for the tear-rate achievement. CheckFamiliar brings the
- * familiars in the room to a wanted number, and GetMusicPitch picks the pitch the music should run
- * at.
+ * familiars in the room to a wanted number, keeping those with the most to lose when there are too
+ * many, and GetMusicPitch picks the pitch the music should run at.
  */
 #include "player/Entity_Player.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/LuaCallbacks.h"
 #include "core/Run.h"
@@ -40,6 +41,57 @@
 constexpr float kSlowPitch = 0.7f;
 constexpr float kFastPitch = 1.43f;
 
+// A familiar that counts towards a target, with what would be lost by removing it.
+struct FamiliarCandidate
+{
+    Entity_Familiar* Familiar = nullptr;
+    // Coins, hearts and keys together; the familiars compared share a variant.
+    int32_t Gathered = 0;
+    int32_t ClearedRooms = 0;
+    bool Keep = false;
+};
+
+// The gathered pickups decide; the cleared rooms only settle a tie.
+bool HasMoreToLose(const FamiliarCandidate& a, const FamiliarCandidate& b)
+{
+    if (a.Gathered != b.Gathered)
+        return a.Gathered > b.Gathered;
+    return a.ClearedRooms > b.ClearedRooms;
+}
+
+// The player's familiars of the variant that count towards a target, in list order.
+std::vector<FamiliarCandidate> FindCandidates(EntityList& list, const Entity_Player& player, int32_t variant)
+{
+    std::vector<FamiliarCandidate> candidates;
+    for (Entity* entity : list.QueryType(EntFamiliar, variant, -1, false, false))
+    {
+        Entity_Familiar* familiar = Entity_Familiar::FromEntity(entity);
+        // Familiars of other players and those changing form are neither counted nor removed.
+        if (familiar == nullptr || familiar->FormChanging || !familiar->Exists() || familiar->GetPlayer() != &player)
+            continue;
+        candidates.push_back({.Familiar = familiar,
+                              .Gathered = familiar->Coins + familiar->Hearts + familiar->Keys,
+                              .ClearedRooms = familiar->RoomClearCount});
+    }
+    return candidates;
+}
+
+// Marks the wanted number of candidates with the most to lose, or all of them when there are no
+// more than that. The candidates themselves stay in list order; wanted is not negative.
+void MarkKept(std::vector<FamiliarCandidate>& candidates, int32_t wanted)
+{
+    std::vector<FamiliarCandidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (FamiliarCandidate& candidate : candidates)
+        ranked.push_back(&candidate);
+    // The sort is stable, so of equal candidates the earlier in the list is kept.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const FamiliarCandidate* a, const FamiliarCandidate* b)
+                     { return HasMoreToLose(*a, *b); });
+    const size_t keptCount = std::min(ranked.size(), static_cast<size_t>(wanted));
+    for (size_t i = 0; i < keptCount; ++i)
+        ranked[i]->Keep = true;
+}
+
 } // namespace
 
 // The first player's trinkets and shooting count for every player; a player alone stands in
@@ -116,9 +168,11 @@
         Run::UnlockAchievement(AchievementManyTearsUps);
 }
 
-// Keeps the first familiars found up to the target, removes the surplus and spawns what is
-// missing. With a target of 3 and one present, two are spawned; with a target of 1 and three
-// present, two are removed. A negative target counts as 0.
+// Keeps familiars up to the target, removes the surplus and spawns what is missing. With a target
+// of 3 and one present, two are spawned; with a target of 1 and three present, two are removed.
+// The ones that have gathered the most pickups stay, then those that have counted the most cleared
+// rooms, then the first in the list: of three holding 0, 12 and 5 coins, a target of 1 keeps the
+// one with 12. A negative target counts as 0.
 void Entity_Player::CheckFamiliar(int32_t variant, int32_t targetCount, RNG& rng)
 {
     const int32_t wanted = std::max(0, targetCount);
@@ -126,16 +180,16 @@
     int32_t kept = 0;
     if (list != nullptr)
     {
-        for (Entity* entity : list->QueryType(EntFamiliar, variant, -1, false, false))
+        // All candidates are known before the first removal, so a later one can outrank an earlier.
+        std::vector<FamiliarCandidate> candidates = FindCandidates(*list, *this, variant);
+        MarkKept(candidates, wanted);
+        // The surplus is removed in list order, whatever its rank.
+        for (const FamiliarCandidate& candidate : candidates)
         {
-            Entity_Familiar* familiar = Entity_Familiar::FromEntity(entity);
-            // Familiars of other players and those changing form are neither counted nor removed.
-            if (familiar == nullptr || familiar->FormChanging || !familiar->Exists() || familiar->GetPlayer() != this)
-                continue;
-            if (kept < wanted)
+            if (candidate.Keep)
                 ++kept;
             else
-                familiar->Remove();
+                candidate.Familiar->Remove();
         }
     }
     for (; kept < wanted; ++kept)
